Keeping the language header's figures current costs more than it should. Counting a set group by group repeats the same setup for every group, which adds up in files made of many small groups. Working out the share at one edited place searches each file for the same keys from scratch and prepares data the count never uses. That happens before and after each edit, for every place it touches. Make both paths do noticeably less allocation and lookup work. The figures, the reported root, and the behaviour on cancellation must stay exactly as they are.

Two paths here run often enough for their fixed costs to matter. The first is countGroups(), which calls countGroup() once for each group of the reference. The second is TextTally::at(), which TallyFollower calls for each place of an edit, once before the edit and once after it. In both, the counting itself is necessary, but a good part of the work around it is not.

countGroup() builds the list of the other files with walk::othersOf() and a fresh share with empty(contents.size()) on every call. With four files, that means a list of three pointers and two vectors of four counters for each group. When the set has a thousand groups of two or three texts, countGroups() allocates and frees these a thousand times, although the list of files is the same each time and the counters always have the same length.

The share must remain a separate tally, though. Counting straight into `tally` would save the counters altogether, but a walk that `cancel` stops halfway would then leave part of a group behind. The callers resume from `next`, so that group would be counted partly twice. I therefore keep the separate count and the single `tally += share`, and only let the memory live longer.

That leads to a local helper, addGroup(), which takes the list of other files and the share from its caller. It sets the share back to zero first: referenceTexts to 0, and both vectors through assign(), which keeps their capacity. countGroups() creates the list and the share once, before its loop. countGroup() keeps its signature and its contract, and passes a share of its own, because it handles only one group.

The reset at the start of the helper is the line that must not be forgotten. Suppose the first group holds two texts and the second holds three. Today referenceTexts goes to 2 and then to 5. With a reused share that is not cleared, the second group would add 5 instead of 3 and the tally would say 7. With the reset it says 5, as before. Clearing at the start, rather than after the addition, also means the helper depends on nothing the caller did with the share earlier.

In at(), the first cost is the lookups. Each level calls if_contains() on the reference and then again on every other file, with the same key. The walk already has a cheaper way: walk::Beside carries a position to try first, and childValue() compares the key standing there before it falls back to find(). The files of a set mostly hold the reference's keys in its order, so the position at which the reference holds the key is a good guess for the others.

So I look the key up in the reference with find(), take its index from the iterator, and give that index to each Beside. Take three files whose top level is "m", "g" and whose "g" holds "a", "b", with the place at group "g", key "b". Today at() makes six lookups, two in each file. With the positions it makes two in the reference, and each of the other two files needs one key comparison at position 1 on each level. The share is the same either way: if all three texts are filled, referenceTexts is 1 and filled is 1, 1, 1.

When the guess is wrong, the result is still right. If the second file lacks "m", its "g" stands at position 0, position 1 is past its end, and childValue() goes to find(), which finds it. If the file has no "g" at all, childObject() gives a null object, and a null object yields no text further down. The price of a wrong guess is at most one extra key comparison for that file and level.

The second cost in at() is the keys. They are all converted to UTF-8 into a vector before the descent starts, even if the descent stops early. They are kept only because `above`, the list handed to walkBelow(), holds views of them. But the callback given to that walk reads only t.text and t.key, never t.above. walkBelow() pushes and pops `above` in balance, so an empty list is a valid start. With that, each key can be converted in its own turn of the loop, and its bytes need not outlive that turn.

For a place "g" with keys "a", "b", "c" where the reference holds a text at "a", the present code converts all three keys and then stops at the first one. The new loop converts "a", finds the text and returns. The comment at keyView() explains the old vector of keys as a lifetime matter, so it has to say how the lifetime works now.

The third cost is the root. at() first sets it to `place`, and when it finds a text it assigns the group with place.keys.first() of the keys so far. If the text lies exactly at the place, which is probably the usual edit of a single text, that builds a second list equal to the one already stored. I assign a new root only when keys remain below the text, that is when `depth + 1 < place.keys.size()`. In the example with "a", "b", "c", depth is 0, so the root becomes the group with "a", as today. For a place with only "a", the root set at the start is already correct.

I also considered letting the follower count straight into its own tally, so that at() would need no share. That would have meant separating the search from the counting and giving count() a sign, a larger rearrangement just to save two small vectors per call. The lookups and the unused keys are the larger waste, and they can go without changing the shape of at(). The follower's use of at() stays as it is.

A few cases must survive the change. An empty string at the top is not a text, so it must still fall through to the object test and give a zero share. An empty reference text below a group does count in referenceTexts, so the test inside the loop must not check for emptiness. A group the reference does not hold now returns right after find(), with the root already set to the place. Because the vector of Beside starts with each file's top object, the text at the top and the texts below use the same childText() call.

The tests should compare results, since speed cannot be pinned down reliably there. For at(), I want files whose keys stand in another order than the reference's, a file that lacks the group, one that holds a text where the reference holds an object, and a place below a reference text, with the root checked in each. For countGroups(), a set of several groups of different sizes should give the same tally as of(). A call made with `cancel` already raised should leave `tally` and `next` untouched, and a second call without it should then complete the count.

@@ -20,8 +20,8 @@
     return {s.data(), s.size()};
 }
 
-// The view borrows the array's bytes, so the QByteArray must outlive it. That is why at() converts
-// all keys of a place into a vector first and only then takes views of them.
+// The view borrows the array's bytes, so the QByteArray must outlive it. In at() the bytes of a key
+// live for one turn of the loop down the path, and no view of them is kept past it.
 bj::string_view keyView(const QByteArray &key)
 {
     return {key.constData(), std::size_t(key.size())};
@@ -61,6 +61,26 @@
         to[i] = subtract ? to[i] - from[i] : to[i] + from[i];
 }
 
+// Adds the group at index `group` of the reference to `tally`. False, and `tally` as it was, when
+// `cancel` was raised before the group was whole: the group is counted apart in `share` and added
+// in one step, so that a walk stopped halfway leaves nothing of it behind.
+// What `share` held before is dropped and its memory used again, so a caller with many groups
+// passes the same one for each.
+bool addGroup(TextTally &tally, TextTally &share, const bj::object &reference,
+              const std::vector<const bj::object *> &others, std::size_t group, const std::atomic<bool> *cancel)
+{
+    share.referenceTexts = 0;
+    share.filled.assign(others.size() + 1, 0);
+    share.placeholderDifferences.assign(others.size() + 1, 0);
+    const bool whole = walk::walkGroup(reference, others, group, [&](const walk::TextAt &t, walk::Beside *at) {
+        count(share, t.text, others.size(), [&](std::size_t i) { return walk::childText(at[i], t.key); });
+    }, cancel);
+    if (!whole)
+        return false;
+    tally += share;
+    return true;
+}
+
 } // namespace
 
 TextTally TextTally::empty(std::size_t files)
@@ -88,13 +108,17 @@
 {
     if (contents.empty())
         return true;
+    // Made once for all groups: a set may hold many small ones, and setting these up for each
+    // would cost more than counting its few texts.
+    const std::vector<const bj::object *> others = walk::othersOf(contents);
+    TextTally share;
     while (next < contents[0].size()) {
         // Many small groups are looked at between them too.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         // `next` has not moved yet, so a later call with the same `tally` and `next` starts this
         // group over from its first text.
-        if (!countGroup(tally, next, contents, cancel))
+        if (!addGroup(tally, share, contents[0], others, next, cancel))
             return false;
         ++next;
         // Stored after the group is in `tally`. The order is relaxed, so another thread may read
@@ -111,16 +135,8 @@
     if (contents.empty())
         return true;
     const std::vector<const bj::object *> others = walk::othersOf(contents);
-    // The group is counted apart and added in one step, so that a walk stopped halfway leaves
-    // nothing of it behind.
-    TextTally share = empty(contents.size());
-    const bool whole = walk::walkGroup(contents[0], others, group, [&](const walk::TextAt &t, walk::Beside *at) {
-        count(share, t.text, others.size(), [&](std::size_t i) { return walk::childText(at[i], t.key); });
-    }, cancel);
-    if (!whole)
-        return false;
-    tally += share;
-    return true;
+    TextTally share;
+    return addGroup(tally, share, contents[0], others, group, cancel);
 }
 
 TextTally TextTally::at(const std::vector<bj::object> &contents, const KeyRef &place, KeyRef *root)
@@ -134,70 +150,62 @@
         return share;
     const std::size_t others = contents.size() - 1;
     const QByteArray group = place.group.toUtf8();
-    const bj::value *value = contents[0].if_contains(keyView(group));
+    const auto top = contents[0].find(keyView(group));
+    if (top == contents[0].end())
+        return share;
+    // The other files, each with the place of the group in the reference as the first one to look
+    // at: the files mostly hold the same keys in the same order, and a hit there saves the lookup.
+    std::vector<walk::Beside> beside;
+    beside.reserve(others);
+    for (std::size_t i = 0; i < others; ++i)
+        beside.push_back({&contents[i + 1], std::size_t(top - contents[0].begin())});
     // An empty string at the top is not a text. It falls through to the object test below, which
     // fails, and the share stays zero.
-    if (const bj::string *text = value ? value->if_string() : nullptr; text && !text->empty()) {
+    if (const bj::string *text = top->value().if_string(); text && !text->empty()) {
         // A text at the top: the place is the text, or one below a file's
         // object there.
         if (root)
             *root = {place.group, {}};
-        count(share, *text, others, [&](std::size_t i) -> const bj::string * {
-            const bj::value *held = contents[i + 1].if_contains(keyView(group));
-            return held ? held->if_string() : nullptr;
-        });
+        count(share, *text, others, [&](std::size_t i) { return walk::childText(beside[i], keyView(group)); });
         return share;
     }
-    const bj::object *object = value ? value->if_object() : nullptr;
+    const bj::object *object = top->value().if_object();
     if (!object)
         return share; // a group that holds no object holds no texts
-    // The objects at the same keys in the other files, down the path.
-    std::vector<const bj::object *> beside(others, nullptr);
-    for (std::size_t i = 0; i < others; ++i) {
-        const bj::value *v = contents[i + 1].if_contains(keyView(group));
-        beside[i] = v ? v->if_object() : nullptr;
-    }
-    std::vector<QByteArray> keys;
-    keys.reserve(std::size_t(place.keys.size()));
-    for (const QString &key : place.keys)
-        keys.push_back(key.toUtf8());
-    // `beside` lags one level behind `value` here: while keys[depth] is looked up, it still holds
-    // the parents, which the text branch needs to find the translations.
-    for (std::size_t depth = 0; depth < keys.size(); ++depth) {
-        const bj::string_view key = keyView(keys[depth]);
-        value = object->if_contains(key);
-        if (!value)
+    // From here on the objects at the same keys in the other files, down the path.
+    for (walk::Beside &b : beside)
+        b = {walk::childObject(b, keyView(group)), 0};
+    // `beside` lags one level behind `it` here: while a key is looked up, it still holds the
+    // parents, which the text branch needs to find the translations.
+    for (qsizetype depth = 0; depth < place.keys.size(); ++depth) {
+        const QByteArray bytes = place.keys[depth].toUtf8();
+        const bj::string_view key = keyView(bytes);
+        const auto it = object->find(key);
+        if (it == object->end())
             return share;
-        if (const bj::string *text = value->if_string()) {
+        // Looked at first in the other files, as the group's place was.
+        for (walk::Beside &b : beside)
+            b.next = std::size_t(it - object->begin());
+        if (const bj::string *text = it->value().if_string()) {
             // With keys a, b, c and a reference text at b, depth is 1 and the root becomes the
-            // group with a, b.
-            if (root)
-                *root = {place.group, place.keys.first(qsizetype(depth) + 1)};
+            // group with a, b. For a text at the place itself the root is `place` already.
+            if (root && depth + 1 < place.keys.size())
+                *root = {place.group, place.keys.first(depth + 1)};
             // A text at the place or above it: its share is its own.
-            count(share, *text, others, [&](std::size_t i) -> const bj::string * {
-                const bj::value *held = beside[i] ? beside[i]->if_contains(key) : nullptr;
-                return held ? held->if_string() : nullptr;
-            });
+            count(share, *text, others, [&](std::size_t i) { return walk::childText(beside[i], key); });
             return share;
         }
-        object = value->if_object();
+        object = it->value().if_object();
         if (!object)
             return share;
-        for (const bj::object *&b : beside) {
-            const bj::value *v = b ? b->if_contains(key) : nullptr;
-            b = v ? v->if_object() : nullptr;
-        }
+        for (walk::Beside &b : beside)
+            b = {walk::childObject(b, key), 0};
     }
     // The path ended at an object of the reference, or had no keys and names the whole group, so
     // each text below it belongs to the share.
-    std::vector<walk::Beside> start;
-    start.reserve(others);
-    for (const bj::object *b : beside)
-        start.push_back({b, 0});
-    std::vector<bj::string_view> above{keyView(group)};
-    for (const QByteArray &k : keys)
-        above.push_back(keyView(k));
-    walk::walkBelow(*object, above, start, 0, [&](const walk::TextAt &t, walk::Beside *at) {
+    // The count reads no keys above a text, so the walk starts from an empty list of them.
+    std::vector<bj::string_view> above;
+    walk::walkBelow(*object, above, beside, 0, [&](const walk::TextAt &t, walk::Beside *at) {
         count(share, t.text, others, [&](std::size_t i) { return walk::childText(at[i], t.key); });
     });
     return share;
